ShadowNode ignores the debug-data setting that every scene node carries. With `setDebugDataVisible` switched on, its square still looks the same, so a faint shadow or an empty atlas cell gives no hint of where the square lies. A node that had to fall back to the first cell says so in one log line, which does not tell which shadow on the court is affected. While debug data is visible, the whole square should stand out beneath its picture, and a node that has ever fallen back should look different from one that has not. Normal drawing must stay as it is.

`render` sets the world transform, sets the node's material and issues one `drawVertexPrimitiveList` call for the textured strip. It never looks at `DebugDataVisible`, which `ISceneNode` keeps for each node and which starts at 0. Switching debug data on for a shadow therefore has no effect. That matters here because the picture is translucent: if the intensity is low, or the cell is mostly empty, I cannot see on screen how large the square is or where it sits.

The second gap is the fallback. When the table has no entry for the frame, or the atlas was never added, the node logs "ShadowNode: no frame table or atlas for the shadow's frame; showing the first cell" and sets `complained`, so the line appears once per node. The message names no node. The match creates shadows for several characters, probably all reading the same table, so the log alone does not say which shadow is wrong. The flag already holds that answer per node, and only the drawing has to show it.

I fill the square with one flat colour before the shadow picture is drawn. The strip's vertices already describe the exact extent, so the marker reuses those corners and the node's indices, and it cannot drift from what is really drawn. An outline made of `draw3DLine` calls would need corner positions handled separately and four calls. `draw3DBox` with `getBoundingBox` would show the wrong thing, since `box` is fixed at -1 to 1 while callers choose the half size; the tests use 1.5, for example.

The colour has to go into copies of the vertices. The node's own vertices carry the intensity in their alpha, and `alphaByVertex` multiplies that alpha in for the shadow draw, so writing a marker colour into them would spoil the shadow that follows. The helper copies four vertices, replaces `Color` on the copies and draws those. The driver has to be finished with the vertex data when the call returns; client-side arrays in OpenGL ES are read during the draw call, so local copies are probably safe.

Order matters in `render`. `alphaByVertex` applies the driver's current material before it changes the alpha combine, so the marker's material must not be current at that point. Drawing the marker directly after `setTransform` and before `setMaterial(material)` solves this: the node's material is set again as it is today, and the saved alpha combine still belongs to the shadow. The marker uses a default material with lighting and depth writes turned off. A default material probably has no texture and is opaque, which is what a flat fill needs. Without depth writes, the coplanar shadow picture is tested against the same depth as before.

Take a node with debug state 1 whose `complained` is true. The present lines issue one call with 4 vertices and 2 primitives, and nothing on screen reveals the fallback. The new lines first issue a call with the same counts in colour 0xFFFF4000, then the shadow call. If `complained` is false, the first call uses 0xFF00C000. With state 0 the condition fails, and the sequence of driver calls is the same as now.

`complained` is never cleared on this path, and I want to keep it that way. At 30 table frames per second, one bad entry lasts about 33 ms, so a marker that followed only the current frame would flash and be missed. The warning colour therefore means that the node has fallen back at least once, not that it is doing so at this moment. The ball's marker is created with a null table and a null clock, so it probably never reaches the fallback and keeps the normal colour.

The early return stays ahead of all this, so a hidden followed node hides the marker together with the shadow. A test should check that state 0 gives one draw call and a nonzero state gives two, that the marker comes first, and that `getVertices` returns the same colours before and after a debug draw. It should also check that the first call's colour changes once a frame has had no entry. The cost is one extra draw call per visible shadow, and only while debug data is on.

@@ -3,7 +3,8 @@
  * pictures. OnAnimate turns the clock's time into a frame, the frame into an atlas and a cell, and
  * writes that cell's texture coordinates into the vertices that render later draws. The table is
  * kept as a bare pointer, so it must outlive the node. The two functions at the end fill such a
- * table from memory or from a file.
+ * table from memory or from a file. While the node's debug data is visible, render first fills the
+ * square with a flat colour, which also tells whether a frame has ever lacked its picture.
  */
 #include "ShadowNode.h"
 #include "GLStateCache.h"
@@ -18,6 +19,37 @@
 #include <algorithm>
 
 using namespace irr;
+
+namespace
+{
+
+// The debug marker's colours: the first for a node that has found a picture for every frame so far,
+// the second for one that has had to show the first cell instead.
+constexpr u32 MarkerColor = 0xFF00C000;
+constexpr u32 FallbackMarkerColor = 0xFFFF4000;
+
+// Fills the square of a four-vertex strip with one colour, under the driver's current world
+// transformation. Leaves its own material set, so the caller must set the next one.
+void drawMarker(video::IVideoDriver* driver, const video::S3DVertex* corners, const u16* indices,
+                video::SColor color)
+{
+    // Copies, because the alpha of the node's own vertices holds the shadow's intensity.
+    video::S3DVertex marked[4];
+    for (u32 i = 0; i < 4; ++i)
+    {
+        marked[i] = corners[i];
+        marked[i].Color = color;
+    }
+    video::SMaterial plain;
+    plain.Lighting = false;
+    // The shadow's picture is drawn over the marker at the same depth.
+    plain.ZWriteEnable = false;
+    driver->setMaterial(plain);
+    driver->drawVertexPrimitiveList(marked, 4, indices, 2, video::EVT_STANDARD,
+                                    scene::EPT_TRIANGLE_STRIP, video::EIT_16BIT);
+}
+
+} // namespace
 
 ShadowNode::ShadowNode(scene::ISceneNode* followed, f32 s, video::ITexture* texture,
                        const u16* frameTable, s32 count, scene::ITimelineController* timeline)
@@ -105,6 +137,8 @@
                 os::Printer::log("ShadowNode: no frame table or atlas for the shadow's frame; "
                                  "showing the first cell",
                                  ELL_WARNING);
+            // Never cleared: a single bad frame passes too quickly to be seen, so the debug marker
+            // keeps its warning colour from here on.
             complained = true;
             if (!textures.empty())
                 material.setTexture(0, textures[0]);
@@ -139,6 +173,9 @@
         return;
     video::IVideoDriver* driver = SceneManager->getVideoDriver();
     driver->setTransform(video::ETS_WORLD, AbsoluteTransformation);
+    // Before the shadow's own material is set, as alphaByVertex below works on the current one.
+    if (DebugDataVisible != 0)
+        drawMarker(driver, vertices, indices, complained ? FallbackMarkerColor : MarkerColor);
     driver->setMaterial(material);
     // The material's renderer takes the alpha from the texture alone; the
     // shadow multiplies the vertices' alpha in for this draw and puts the
